The main-window benchmarks measure one size each: a 100,000-line source for opening a page, and 20 open pages for the action-list update. When a figure moves, nothing shows whether a fixed cost grew or the cost per line or per page did. Please also measure opening files of 1,000 and 10,000 lines, in both our editor and the QPlainTextEdit peer, and the update with 1 and 5 pages. The page-opening results should also report lines per second, so that file sizes can be compared. The existing benchmarks must keep their names, sizes and iteration settings.

Each benchmark here fixes its size in its own body. Both page-opening functions write `Big.java` with `kLines` lines, and `BM_ActionList1Update_20Pages` opens exactly twenty files before it times `ActionList1Update`. That suits the goals in the header comment, which are stated for those sizes, but one point per cost says nothing about how the cost is made up.

Opening a page probably has a part that does not depend on the file, such as creating the widget and the tab, and a part that grows with the number of lines. If the 100,000-line figure rises, either part could be the cause. The action-list update has the same ambiguity between work done once and work done for each page. Two smaller sizes below each goal size are enough to tell these apart, and they are cheap to run.

The simplest approach would be to put `Arg` values on the existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_OpenPage_Editor` would be reported under a different one. Anyone who compares saved results by name would then lose the match. The timed bodies therefore move into helpers that take the size as a parameter, and the existing benchmark functions become one-line callers that pass `kLines` or 20. The smaller sizes get registrations of their own.

The names of those registrations need some care, because `--benchmark_filter` matches a regular expression anywhere in the name. A name that starts with `BM_OpenPage_Editor` would be picked up by a filter meant for the existing benchmark alone. `BM_OpenSmallerPage_Editor` and `BM_OpenSmallerPage_Peer` avoid that, and so does `BM_ActionList1Update_Pages` with respect to a filter for `BM_ActionList1Update_20Pages`. `ArgName` makes the reported names say `lines:1000` or `pages:5` instead of a bare number.

Milliseconds for 1,000 lines and for 100,000 lines are hard to compare directly, so the page-opening helpers also call `SetItemsProcessed` with the iteration count times the line count. The library reports that as `items_per_second`, which here means lines per second. The existing page-opening results gain this value as well, which is intended, since they are the reference for the smaller files. By default the library computes the rate from CPU time, not wall time, so it complements the time columns and does not replace them.

As an example, take a 1,000-line file. Today there is no way to get a result for it without changing `kLines`, which would also change the benchmark that carries the goal. With the new registration, `state.range(0)` is 1000, `SourceFile` writes 1,000 lines, and twenty iterations count 20,000 items. The existing editor benchmark still opens 100,000 lines five times and now counts 500,000 items. An open that takes exactly the 300 ms of the goal, all of it CPU time, corresponds to about 333,000 lines per second. If the smaller files show a much lower rate than the large one, a fixed cost dominates them.

The action-list update works the same way. With `pages` equal to 5, the loop opens `P0.java` to `P4.java`, and with 1 it opens only `P0.java`. Both runs then type into the current page as the existing one does, so all three sizes measure the update with an edited page. I add no item count here, because the update is a single call whose time is what matters, and the microsecond figures for 1, 5 and 20 pages can be read side by side. The comment that names `P19.java` has to change, since the last file now depends on the parameter.

I keep a fixed iteration count for the smaller files and do not let the library choose one. Each round has untimed work between `PauseTiming` and `ResumeTiming`, and an automatic count driven by the short timed part could make that untimed work take far longer than the measurement. I use twenty rounds instead of five because each open is short, so one slow round would weigh more in an average of five. The editor and the peer use the same two sizes and the same count, which keeps their results comparable.

Every size can go on using the name `Big.java`. `SourceFile` opens its output stream without an append mode, so a later call replaces the earlier content, and the benchmarks run one after another. Each helper writes its file before its loop starts, so a smaller file left by one benchmark cannot reach the next one. `state.range(0)` is a 64-bit value while `SourceFile` takes an `int`, hence the explicit cast, and the values passed are far within range. The item count is computed in 64 bits, because the iteration count already has that type.

The header comment should mention the smaller sizes, and it should say that they have no goals. Otherwise a reader might hold the 1,000-line result against the 300 ms figure and draw a conclusion nobody intended.

There is no pass or fail result to assert here, so the check is a run of the program. The three existing names should appear unchanged, the page-opening ones still with five iterations. Two sizes each should appear for the editor, the peer and the action-list update, and the page-opening rows should all carry `items_per_second`. It is also worth checking that a filter for `BM_OpenPage_Editor` still selects only that one benchmark.

@@ -1,7 +1,9 @@
 // The main window: opening a 100,000-line source as a page (goal: under
 // 300 ms), against QPlainTextEdit loading the same file with a highlighter
 // and line numbers; and the action-list update that runs after every batch
-// of events, with 20 pages open (goal: under 50 us).
+// of events, with 20 pages open (goal: under 50 us). Files of 1,000 and
+// 10,000 lines and windows with 1 and 5 pages show how each cost grows up to
+// the size its goal is stated for; they have no goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,10 +43,11 @@
     return path;
 }
 
-void BM_OpenPage_Editor(benchmark::State& state)
+// Opens a source of `lines` lines as a page of the main window, once per iteration.
+void OpenPageEditor(benchmark::State& state, int lines)
 {
     App();
-    const std::string path = SourceFile("Big.java", kLines);
+    const std::string path = SourceFile("Big.java", lines);
     TEditorForm form;
     form.resize(800, 600);
     form.show();
@@ -59,13 +62,30 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // Reported as items_per_second: lines opened per second, comparable between file sizes.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_OpenPage_Editor(benchmark::State& state) { OpenPageEditor(state, kLines); }
 BENCHMARK(BM_OpenPage_Editor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OpenPage_Peer(benchmark::State& state)
+// The sizes and the iteration count are those of BM_OpenSmallerPage_Peer, so that the two compare.
+void BM_OpenSmallerPage_Editor(benchmark::State& state)
+{
+    OpenPageEditor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSmallerPage_Editor)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Loads a source of `lines` lines into a new QPlainTextEdit peer, once per iteration.
+void OpenPagePeer(benchmark::State& state, int lines)
 {
     App();
-    const std::string path = SourceFile("Big.java", kLines);
+    const std::string path = SourceFile("Big.java", lines);
     for (auto _ : state) {
         // Building and showing the widget is untimed; only reading the file, setPlainText and the
         // event processing that follows are timed.
@@ -85,20 +105,48 @@
         peer.reset();
         state.ResumeTiming();
     }
+    // Lines per second, as for the editor.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_OpenPage_Peer(benchmark::State& state) { OpenPagePeer(state, kLines); }
 BENCHMARK(BM_OpenPage_Peer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ActionList1Update_20Pages(benchmark::State& state)
+void BM_OpenSmallerPage_Peer(benchmark::State& state)
+{
+    OpenPagePeer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSmallerPage_Peer)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Runs the action-list update of a main window in which `pages` source files were opened.
+void UpdateActionList(benchmark::State& state, int pages)
 {
     App();
     TEditorForm form;
-    // Twenty pages of 200 lines each, written as P0.java to P19.java.
-    for (int i = 0; i < 20; ++i) form.OpenSourceFile(SourceFile("P" + std::to_string(i) + ".java", 200));
+    // Pages of 200 lines each, written as P0.java, P1.java and so on.
+    for (int i = 0; i < pages; ++i) form.OpenSourceFile(SourceFile("P" + std::to_string(i) + ".java", 200));
     // Types "x" into the current page once, before timing, so every update runs with an edited
     // page.
     form.CurrentEditor()->SetSelTextPrimitive("x");
     for (auto _ : state) form.ActionList1Update();
 }
+
+void BM_ActionList1Update_20Pages(benchmark::State& state) { UpdateActionList(state, 20); }
 BENCHMARK(BM_ActionList1Update_20Pages)->Unit(benchmark::kMicrosecond);
 
+void BM_ActionList1Update_Pages(benchmark::State& state)
+{
+    UpdateActionList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActionList1Update_Pages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
